When one of the play commands (Play, instant replay, the transcription segment, or play from the text at the caret) finds nothing it can play, the window gives no sign of it. The user presses a key, hears silence, and cannot tell a missing recording from a broken sound device or a missed key press. Show a short message in the window's hint when this happens, and say separately when the text at the caret carries no time. The message should go away once playback works. When silence protection refuses playback, no such message should appear.

The play commands know when they fail, but they keep it to themselves. `Play_Resume`, `Play_From` and `Play_Segment` all answer with a `TPlayResult`, and this code uses that answer at most to decide whether to try again at the timeline's feature moment and, for a segment, whether to show the transcription hint. Once the retry has failed too, or could not be made, the command ends without telling the user.

`aPlayStartExecute` shows this clearly. Suppose nothing is loaded and the timeline has no feature moment, so `FeatureMoment` gives 0. `Play_Resume` answers `prNoAudio`, the check `feature < 100` is true, and the function returns. If the feature moment is a real date instead, the position is set and `Play_Resume` runs a second time, but its result is discarded. In both cases a failure looks the same as a click that never arrived.

The other commands have the same gap in slightly different forms. `aPlayInstantReplayExecute` discards the result of its second attempt. `aPlaySegmentExecute` keeps the result, but acts only on `prOkay`. `PlayFromCaretExecute` returns silently when the caret's moment is below 100, and ignores what `Play_From` answers otherwise. These last two failures deserve different texts, because text without a time calls for moving the caret, whereas a time without a playable recording does not.

The natural place for the message is the hint window that `ShowTranscriptionHint` already uses, shown near the top centre of the window. A message box through `Prompts().Ask` or `Prompts().Message` would be wrong here. These commands are bound to keys that are pressed repeatedly while someone types, and a modal box would take the focus from the notes each time. A hint that disappears by itself informs without interrupting.

To avoid computing the same screen point twice, I move the placement out of `ShowTranscriptionHint` into a file-local function, `ShowCommandHint`, which takes the host, the text and the duration. It does nothing when the host has no hint window, as the present check does. The transcription hint keeps its text, its place and its `TranscriptionHintMSecs`, and the timer and panel handling after it stay as they are. File-local functions are enough, because everything they need comes from `FHost`, so the class declaration does not have to change.

A second function, `ReportPlayResult`, turns a final result into what the user sees. For `prNoAudio` it shows the text it is given. For `prOkay` it hides an earlier failure message if one is still showing, so that "No recording could be played" does not stand over playback that has just started. It compares the hint's text with the three failure texts before hiding, because the same hint window also shows messages from other parts of the program, and those must not be cut short.

The third result, `prSilenceProtection`, must produce no message. The present comment in `aPlayStartExecute` explains that a refusal reflects the user's own answer, so telling them that no recording could be played would be untrue. This also matters for the retries: if the first attempt gives `prNoAudio` and the second is refused by silence protection, the later result has to be the one reported. That is why I store the retry's answer back into `result` in both `aPlayStartExecute` and `aPlayInstantReplayExecute`.

The conditions for retrying stay the same. In `aPlayStartExecute` the two early returns become one condition, `result == prNoAudio && feature >= 100`, which is the form the replay command already uses. The feature moment is now read even when the first attempt succeeds, but `FeatureMoment` is only a query on a const link, so that should have no effect. When the first attempt answers `prOkay` or `prSilenceProtection`, the play position is still left alone.

Take play from the caret with a moment of 0, as for text that never received a time. Today `when < 100` returns and nothing appears. With the change, the hint says that the text at the caret has no time to play from, and `Play_From` is still not called. Now take a moment of 45000.5 for which the audio side answers `prNoAudio`. Today that answer is lost; afterwards the hint says that no recording could be played for the text at the caret. If the answer is `prOkay`, playback runs at `FHost.Speed()` as before and no message is shown.

The segment command needs a little care, because success already has its own hint. On `prOkay`, `ShowTranscriptionHint` replaces whatever the hint shows, including an earlier failure message, so it needs no separate hiding. On any other result I call `ReportPlayResult`, which speaks for `prNoAudio` and stays quiet for a refusal. A failed segment still does not start the transcription timer or hide the panel, since both happen only inside `ShowTranscriptionHint`.

The wording is constrained by the hint window itself: a text containing "Pause key" turns on its transcription mode. None of the failure texts contains those words, and I record the rule beside the constants so that a later rewording does not break it. The texts also say that no recording could be played rather than that none exists, because `prNoAudio` only means that nothing plays, and a file that fails to open would probably give the same answer. Four seconds is long enough to read one sentence, and it matches the transcription hint's declared duration.

Tests should cover each command with an audio side that cannot play, and check the hint's text after the last attempt. Further cases are a refusal by silence protection, which must leave the hint without a failure text, and a success after a failure, which must hide it. A hint with some other text should survive a successful Play. A window without a hint should still run all four commands safely. Any existing test that expects the hint to remain hidden after a failed play would conflict with the new behaviour, so that still has to be checked.

@@ -71,6 +71,42 @@
 
 namespace {
 
+// What the play commands tell when nothing plays. None of these may contain "Pause key": the
+// hint window takes those words for transcription mode.
+const QString NothingPlayedText =
+    QStringLiteral("No recording could be played from the current play position.");
+const QString NothingPlayedAtCaretText =
+    QStringLiteral("No recording could be played for the text at the caret.");
+const QString NoTimeAtCaretText =
+    QStringLiteral("The text at the caret has no time to play from.");
+constexpr int PlayFailureHintMSecs = 4000;
+
+bool IsPlayFailureText(const QString &Text) {
+  return Text == NothingPlayedText || Text == NothingPlayedAtCaretText ||
+         Text == NoTimeAtCaretText;
+}
+
+// Shows a command's hint near the top of the window, centred; nothing in a window without one.
+void ShowCommandHint(TCommandHost &Host, const QString &Text, int MSecs) {
+  TvlHint *hint = Host.Hint();
+  if (!hint) return;
+  const QWidget &window = Host.DialogParent();
+  const QPoint topCentre = window.mapToGlobal(QPoint(window.width() / 2, 40));
+  hint->ShowIt(Text, topCentre, MSecs);
+}
+
+// Tells the user when a play command's last attempt played nothing, and takes such a message
+// away once something plays. A refusal by silence protection was the user's answer: no message.
+void ReportPlayResult(TCommandHost &Host, TPlayResult Result, const QString &FailureText) {
+  if (Result == prNoAudio) {
+    ShowCommandHint(Host, FailureText, PlayFailureHintMSecs);
+  } else if (Result == prOkay) {
+    // The window's hint is shared: other messages stay.
+    TvlHint *hint = Host.Hint();
+    if (hint && hint->isVisible() && IsPlayFailureText(hint->HintText())) hint->HideEarly();
+  }
+}
+
 TDateTime FeatureMoment(const TTimelinePanelLink *Timelines) {
   return Timelines ? Timelines->FeatureMoment() : 0;
 }
@@ -82,11 +118,13 @@
   if (!audio) return;
   // A retry only when nothing could play; after silence protection refused, asking again would
   // override the user's answer.
-  if (audio->Play_Resume() != prNoAudio) return;
+  TPlayResult result = audio->Play_Resume();
   const TDateTime feature = FeatureMoment(FHost.TimelinePanelLink());
-  if (feature < 100) return;
-  audio->SetPlay_Position(feature);
-  audio->Play_Resume();
+  if (result == prNoAudio && feature >= 100) {
+    audio->SetPlay_Position(feature);
+    result = audio->Play_Resume();
+  }
+  ReportPlayResult(FHost, result, NothingPlayedText);
 }
 
 void TvlPlaybackCommands::aPlayStopExecute() {
@@ -105,11 +143,12 @@
   if (target <= fileStart) target = fileStart;
   // At the speed the user chose: a passage replayed because it went by too fast must not come
   // back faster.
-  const TPlayResult result = audio->Play_From(target, FHost.Speed());
+  TPlayResult result = audio->Play_From(target, FHost.Speed());
   if (result == prNoAudio && feature >= 100) {
     audio->SetPlay_Position(feature - jumpBack);
-    audio->Play_Resume();
-  }
+    result = audio->Play_Resume();
+  }
+  ReportPlayResult(FHost, result, NothingPlayedText);
 }
 
 void TvlPlaybackCommands::aPlaySegmentExecute() {
@@ -129,15 +168,14 @@
     audio->SetPlay_Position(feature);
     result = audio->Play_Segment(overlap, FOptions.FLockstepLength);
   }
-  if (result == prOkay) ShowTranscriptionHint();
+  if (result == prOkay)
+    ShowTranscriptionHint();
+  else
+    ReportPlayResult(FHost, result, NothingPlayedText);
 }
 
 void TvlPlaybackCommands::ShowTranscriptionHint() {
-  if (FHost.Hint()) {
-    const QWidget &window = FHost.DialogParent();
-    const QPoint topCentre = window.mapToGlobal(QPoint(window.width() / 2, 40));
-    FHost.Hint()->ShowIt(TranscriptionHintText, topCentre, TranscriptionHintMSecs);
-  }
+  ShowCommandHint(FHost, TranscriptionHintText, TranscriptionHintMSecs);
   if (!FTranscriptionMode) {
     FTranscriptionMode = new QTimer(&FHost.DialogParent());
     FTranscriptionMode->setSingleShot(true);
@@ -175,6 +213,10 @@
     when = view->CaretMoment();
   else
     when = page->mtcDoc->Timestamp_GetForCharacter(page->mtcDoc->FAtPos).FEffectiveDT;
-  if (when < 100) return;
-  audio->Play_From(when, FHost.Speed());
-}
+  if (when < 100) {
+    ShowCommandHint(FHost, NoTimeAtCaretText, PlayFailureHintMSecs);
+    return;
+  }
+  const TPlayResult result = audio->Play_From(when, FHost.Speed());
+  ReportPlayResult(FHost, result, NothingPlayedAtCaretText);
+}
